Several refusals of an ASCII grid header mislead or say too little. A read failure or an overlong word in place of a value is reported as the end of the file, and an overlong word later in the header is said to start the file. Other messages leave out what is wrong: a key repeated under another spelling, a key with no value, a fractional or oversized ncols or nrows, which of the two is missing, or a y spacing given alone. Make these messages accurate and specific, keeping their present opening words where those are true. Which headers are accepted must not change.

The function reports every refusal through `problem`, and the caller in GridFileReading.cpp branches on the false result, so this text is probably all that a user learns about a rejected grid. The header is read by key, and people do edit such files by hand. A message that points to the wrong place therefore costs them real time, and some of the present ones do that.

The clearest fault is in the branch where `reader.next(value)` returns false after a key. It always sets "the file ends inside the header". According to its declaration, `next` also returns false on a read error and when one token is longer than a block. A failing disk is thus reported as a truncated file, and the user goes looking for missing lines that may well be there. The checks for `readFailed` and `tokenTooLong` after the loop cannot help, because this branch returns before they are reached.

The check after the loop has a related fault. When `tokenTooLong` is true, the text says that the file starts with a word too long to be part of a header. That is right only when no key has been read yet. If `ncols 403` and `nrows 344` come first and the overlong word follows, the file starts perfectly well and the sentence is false.

The other messages are true but too thin. The duplicate check works per meaning, so `dx` followed by `xdim` is refused with `the header gives "xdim" twice`. A user who searches the file for `xdim` finds it once and has no hint that `dx` is the other half of the conflict. Similarly, a header that lacks only `nrows` is told that it does not give ncols and nrows, although `ncols` is there.

I want to keep the opening words of each message that is true today and append the missing detail. Rewriting the sentences from scratch might read a little more smoothly, but existing tests or users may recognise the current wording, and nothing is wrong with it as a beginning. Only the statements that are false in their situation get different text: the read failure and the overlong value after a key, and the overlong word after at least one key.

For the duplicates I need the spelling that was used first. I add `givenAs`, an array of strings indexed like `seen`, and leave the `seen` flags alone. Turning `seen` itself into strings would remove a little redundancy, but then each test of a flag would become a test for an empty string, which is noise in a change about messages. Since `HeaderKey::Unknown` now sizes two arrays, the comment on the enum has to say so.

With `dx 0.001` followed by `xdim 0.001`, the present text is `the header gives "xdim" twice`. The new text is `the header gives "xdim" twice, first as "dx"`. When the two spellings are identical, the addition is left out and the message is what it is now. I compare the raw text and not with `sameKey`, because `sameKey` expects a lower-case second argument and the stored spelling may be in capitals. The consequence is that `DX` followed by `dx` also names the first spelling, which is accurate and helps a search that respects case.

The owned copy `keyText` moves out of the loop, so that after the loop it still holds the last key accepted. It is empty exactly when no key has been accepted, which is the condition under which the present "it starts with a word too long" sentence is correct. Otherwise the message says that a word too long to be part of a header follows the value of that key. A separate variable for the last key would only duplicate it.

A missing value deserves its own explanation. In a file with the line `ncols` left blank and `nrows 344` below it, the word `nrows` is taken as the value of `ncols`. The present text is `the value "nrows" of ncols is not a valid number`, which is correct but makes the reader work out why. `headerKeyOf` can already recognise such a word, so the new message continues with `: it is a key itself, so ncols has no value`. If the file stops right after the key, the text becomes `the file ends inside the header: ncols has no value`.

The values of `ncols` and `nrows` have a special problem, because the text "is not a valid number" is plainly puzzling for `403.0`. The declaration of `parseInteger` says that `403.0` is not an integer, and the dimensions are probably read with it. For `ncols 403.0` the present message is `the value "403.0" of ncols is not a valid number`, and the new one adds `: ncols takes a whole number, written without a point or an exponent`.

A dimension can also be refused for its size, and telling that user to write a whole number would be wrong. If `parseNumber` accepts the refused value, the documented syntax leaves two possibilities: it contains a point or an exponent, or it is a run of digits beyond `long long`. A search for `.`, `e` or `E` separates them, so `99999999999999999999` gets `: it is out of range`. A value such as `12abc` is not a number in either sense and keeps the plain sentence. So does a digit string so long that it exceeds double range, which I accept as too unlikely to need more code.

After the loop, the dimensions check appends `: nrows is missing` or `: ncols is missing` when just one of them is absent, and stays plain when both are. The spacing check lists `cellsize`, `dx` and `xdim`, but a header that gives only `dy` or `ydim` looks to its author as if it had a spacing. With `givenAs` at hand, the message can add `: dy alone is not enough`, using the spelling from the file.

None of this alters which headers are accepted. The new conditions sit inside branches that already return false, and the only extra work on a good header is copying short key strings. The two explanations that need several cases go into helpers beside `quoted`, so that the loop stays readable. In `missingValueProblem` the reader's own state is asked first, because the end of the file is the right conclusion only when neither failure flag is set.

Tests should pin down the full text for `dx` with `xdim`, for one key repeated in the same spelling, for a key followed by another key, and for a key at the very end of the file. They should also cover `403.0` and an oversized digit string as `ncols`, each dimension missing alone and both together, and `dy` without an x spacing. An overlong word is worth testing in three positions: first in the file, as a value, and after a complete pair. A read failure after a key is harder to provoke, but a `FILE` that is open only for writing should probably exercise the error path, at least at the start of the header.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Unknown stays last: its value is the number of real keys, which sizes the seen array in
-// readAsciiGridHeader.
+// Unknown stays last: its value is the number of real keys, which sizes the seen and givenAs
+// arrays in readAsciiGridHeader.
 enum class HeaderKey { Columns, Rows, XOrigin, YOrigin, CellSize, XSpacing, YSpacing, NoData, Unknown };
 
 HeaderKey headerKeyOf(std::string_view token)
@@ -58,11 +58,49 @@
         + (shown < token.size() ? QStringLiteral("...\"") : QStringLiteral("\""));
 }
 
+// Why the reader gave no value for a key. A read failure and an overlong word are told apart from
+// the plain end of the file.
+QString missingValueProblem(const TokenReader& reader, const std::string& keyText)
+{
+    if (reader.readFailed())
+        return QStringLiteral("the file could not be read");
+    const QString keyName = QString::fromStdString(keyText);
+    if (reader.tokenTooLong())
+        return QStringLiteral("the value of %1 is a word too long to be a number").arg(keyName);
+    return QStringLiteral("the file ends inside the header: %1 has no value").arg(keyName);
+}
+
+// Why the value of a key was refused, with the likely mistake where it can be told.
+QString badValueProblem(HeaderKey key, const std::string& keyText, std::string_view value)
+{
+    const QString keyName = QString::fromStdString(keyText);
+    const QString problem = QStringLiteral("the value %1 of %2 is not a valid number")
+                                .arg(quoted(value), keyName);
+    // A key where a value belongs means that the value was left out.
+    if (headerKeyOf(value) != HeaderKey::Unknown)
+        return problem + QStringLiteral(": it is a key itself, so %1 has no value").arg(keyName);
+
+    // A number refused as a dimension has a point or an exponent, or is beyond long long.
+    const bool isDimension = key == HeaderKey::Columns || key == HeaderKey::Rows;
+    double number = 0.0;
+    if (isDimension && parseNumber(value, number)) {
+        if (value.find_first_of(".eE") == std::string_view::npos)
+            return problem + QStringLiteral(": it is out of range");
+        return problem
+            + QStringLiteral(": %1 takes a whole number, written without a point or an exponent")
+                  .arg(keyName);
+    }
+    return problem;
+}
+
 } // namespace
 
 bool readAsciiGridHeader(TokenReader& reader, AsciiGridHeader& header, QString& problem)
 {
     std::array<bool, static_cast<int>(HeaderKey::Unknown)> seen{};
+    // The spelling under which each meaning was given, for the refusal messages.
+    std::array<std::string, static_cast<int>(HeaderKey::Unknown)> givenAs{};
+    std::string keyText; // the last key accepted; empty before the first
     bool haveCellSize = false;
     double cellSize = 0.0;
     double xSpacing = 0.0;
@@ -99,15 +137,20 @@
         // here.
         if (seen[static_cast<int>(key)]) {
             problem = QStringLiteral("the header gives %1 twice").arg(quoted(token));
+            // Another first spelling is named too, or a search for this one would find it once.
+            const std::string& first = givenAs[static_cast<int>(key)];
+            if (token != first)
+                problem += QStringLiteral(", first as %1").arg(quoted(first));
             return false;
         }
         seen[static_cast<int>(key)] = true;
 
-        // An owned copy of the key, used by the refusal message and by the xdim test below.
-        const std::string keyText(token);
+        // An owned copy of the key, used by the refusal messages and by the xdim test below.
+        keyText = token;
+        givenAs[static_cast<int>(key)] = keyText;
         std::string_view value;
         if (!reader.next(value)) {
-            problem = QStringLiteral("the file ends inside the header");
+            problem = missingValueProblem(reader, keyText);
             return false;
         }
         bool valid = true;
@@ -139,8 +182,7 @@
             break;
         }
         if (!valid) {
-            problem = QStringLiteral("the value %1 of %2 is not a valid number")
-                          .arg(quoted(value), QString::fromStdString(keyText));
+            problem = badValueProblem(key, keyText, value);
             return false;
         }
     }
@@ -152,15 +194,31 @@
         return false;
     }
     if (reader.tokenTooLong()) {
-        problem = QStringLiteral("it starts with a word too long to be part of a header");
-        return false;
-    }
-    if (!seen[static_cast<int>(HeaderKey::Columns)] || !seen[static_cast<int>(HeaderKey::Rows)]) {
+        // Only without a key before it does the overlong word start the file.
+        if (keyText.empty())
+            problem = QStringLiteral("it starts with a word too long to be part of a header");
+        else
+            problem = QStringLiteral("a word too long to be part of a header follows the value of %1")
+                          .arg(QString::fromStdString(keyText));
+        return false;
+    }
+    const bool haveColumns = seen[static_cast<int>(HeaderKey::Columns)];
+    const bool haveRows = seen[static_cast<int>(HeaderKey::Rows)];
+    if (!haveColumns || !haveRows) {
         problem = QStringLiteral("the header does not give ncols and nrows");
+        if (haveColumns)
+            problem += QStringLiteral(": nrows is missing");
+        else if (haveRows)
+            problem += QStringLiteral(": ncols is missing");
         return false;
     }
     if (!haveCellSize && !haveXSpacing) {
         problem = QStringLiteral("the header gives no cell size (cellsize, dx or xdim)");
+        // A y spacing looks like a cell size to whoever wrote the header.
+        const std::string& ySpacingKey = givenAs[static_cast<int>(HeaderKey::YSpacing)];
+        if (!ySpacingKey.empty())
+            problem += QStringLiteral(": %1 alone is not enough")
+                           .arg(QString::fromStdString(ySpacingKey));
         return false;
     }
     // cellsize wins over dx or xdim when both are given: cellsize 0.001 with dx 0.002 gives 0.001.
